The web client documents a stop that ends each transfer it is given to, whether that transfer waits for the answer, for body bytes or for its reader. The web-client tests never run several transfers under one stop, so a stop that reached just one of them would go unnoticed. Please add coverage in which a stop set on a session ends several transfers in progress, with each one failing as cancelled, while a transfer on a session without that stop still delivers its whole body. Callers rely on this to cancel a group of transfers together.

The web client's header promises more for Pf_WebStop than the tests ask of it. Stop, called from any thread, is to end each transfer it was given to, whether that transfer waits for the answer, for body bytes or for its reader. The file's opening comment lists time-outs, abort and the URL download, but no shared stop. The URL download test next to the place I have in mind builds one Rv_TestStoppingCheck and one held path, so it exercises a single transfer at a time.

The gap matters because a shared stop has to keep track of several transfers, and that is easy to get wrong. Suppose Stop reached just the transfer that was started last. With one transfer the last one is also the sole one, so a single-transfer test still passes. With three transfers under one stop, the other two keep waiting. The opposite mistake, a stop that ends transfers of a session it was never given to, also stays hidden while there is just one session.

I want one test with four transfers in progress. Three run on m_Session, which carries the stop. The first is a request for /answer.bin, where bHold keeps the server from answering. The second is a request for /f.bin, where llHoldAfter is 1000, so the body pauses after 1000 bytes. The third is an 8 MiB body of which the test reads 1024 bytes and then nothing more, so that transfer probably ends up waiting for its reader. The fourth fetches /f.bin on a second session that has no stop.

The two held requests on m_Session block their caller, so they need threads, and Pf_WebGetLastError reports per thread. The error therefore has to be fetched on the thread that made the call. A plain std::thread with shared variables would work, but std::async hands back one int, which is exactly what I need. I put this into a fixture helper, FetchInBackground, which opens the path, reads it through ReadAll and returns either the last error or 0. Before returning 0 it compares the body with m_strData, so 0 means a complete body, and a wrong one fails the test. It needs the future header, which is in the standard library.

Some ordering needs care. Stop must not run before the requests are in progress, because a request opened under a stopped stop fails anyway and would prove nothing about running transfers. WaitForRequests(4, 10000) covers that, counting the big body as well. I use EXPECT there, so that a miss still goes on to Stop and the threads finish quickly. The stop and the second session are declared before the futures, and the destructor of a future from std::async waits for its thread, so both outlive the threads that use them.

Two limits remain. A logged request for /f.bin shows that the server has it, not that the client has already consumed the first 1000 bytes, so Stop may arrive slightly earlier; the expected result is the same either way. For the unread body I do not demand that the very next read fails. I read on with ReadAll and require that it fails before the end. That follows from the documented rule that a body cut short never looks like its end, and it does not depend on how much data is already buffered.

With a working stop, answer.get() and body.get() both give PF_WEB_ERROR_OPERATION_CANCELLED, which is 12017. If the stop missed the /answer.bin request, that request would sit until the default receive time-out of 60000 ms and probably return PF_WEB_ERROR_TIMEOUT, 12002, so the comparison would fail. Today no check compares these values for transfers that share a stop. I collect both results before ReleaseHeld, so neither transfer can finish just because the server let go.

After ReleaseHeld the fourth transfer has to return 0 with all 10000 bytes, which shows that the stop left the other session alone. I do not measure elapsed time, since a tight limit could fail on a loaded machine. The test pins down which transfers end and with which error, not how fast. The opening comment should name the shared stop too, so that it matches what the file covers.

@@ -1,13 +1,14 @@
 // The web-client library against the scripted loopback server: headers sent,
 // status and length queries, reads that fill the buffer, decoded chunks,
 // bodies cut short, redirects, proxies from the environment, POST, time-outs,
-// abort, and the URL download into a file.
+// abort, a stop shared by transfers, and the URL download into a file.
 #include "platform/web_client.h"
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -48,6 +49,20 @@
                 return true;
             pstrBody->append(vecBuffer.data(), uRead);
         }
+    }
+
+    // Fetches strPath, whose body must be m_strData, on a thread of its own. Gives 0 once the body
+    // was read to its end, else that thread's last error.
+    std::future<int> FetchInBackground(const Pf_WebSession& session, const std::string& strPath)
+    {
+        return std::async(std::launch::async, [this, &session, strPath] {
+            Pf_WebRequest request;
+            std::string strBody;
+            if (!request.OpenUrl(session, m_Server.Url(strPath), "") || !ReadAll(request, 4096, &strBody, nullptr))
+                return Pf_WebGetLastError();
+            EXPECT_EQ(m_strData, strBody);
+            return 0;
+        });
     }
 
     Rv_TestTempDir m_Dir;
@@ -326,6 +341,45 @@
     EXPECT_EQ(m_strData, strBody);
 }
 
+// One stop ends the transfers of its session, whatever each waits for, and no other session's.
+TEST_F(WebClient, OneStopEndsTheTransfersOfItsSessionOnly)
+{
+    Rv_TestHttpFault holdAnswer;
+    holdAnswer.bHold = true;
+    Rv_TestHttpFault holdBody;
+    holdBody.llHoldAfter = 1000;
+    Rv_TestWriteFile(m_Dir.File("www/answer.bin"), m_strData);
+    Rv_TestWriteFile(m_Dir.File("www/big.bin"), Pattern(8 << 20));
+    m_Server.SetFault("/answer.bin", holdAnswer);
+    m_Server.SetFault("/f.bin", holdBody);
+    Pf_WebStop stop;
+    Pf_WebSession otherSession;
+    ASSERT_TRUE(otherSession.Open("Agent/2.0", PF_WEB_ACCESS_DIRECT));
+    m_Session.SetStop(&stop);
+
+    // The big body is left unread after its first 1 KiB.
+    Pf_WebRequest unread;
+    char achBuffer[1024];
+    uint32_t uRead = 0;
+    ASSERT_TRUE(unread.OpenUrl(m_Session, m_Server.Url("/big.bin"), ""));
+    ASSERT_TRUE(unread.Read(achBuffer, sizeof(achBuffer), &uRead));
+    std::future<int> answer = FetchInBackground(m_Session, "/answer.bin");
+    std::future<int> body = FetchInBackground(m_Session, "/f.bin");
+    std::future<int> other = FetchInBackground(otherSession, "/f.bin");
+    EXPECT_TRUE(m_Server.WaitForRequests(4, 10000));
+    stop.Stop();
+    // The server still holds both paths here, so only the stop can end these transfers early.
+    EXPECT_EQ(PF_WEB_ERROR_OPERATION_CANCELLED, answer.get());
+    EXPECT_EQ(PF_WEB_ERROR_OPERATION_CANCELLED, body.get());
+    std::string strRest;
+    EXPECT_FALSE(ReadAll(unread, 4096, &strRest, nullptr));
+    EXPECT_EQ(PF_WEB_ERROR_OPERATION_CANCELLED, Pf_WebGetLastError());
+
+    // The other session's transfer was only held by the server and now reads through.
+    m_Server.ReleaseHeld();
+    EXPECT_EQ(0, other.get());
+}
+
 TEST_F(WebClient, StopEndsAHeldUrlDownloadWithoutWaitingForItsNextPass)
 {
     Rv_TestStoppingCheck check;
